When a command line test fails, it says too little about the run. If the program cannot be started or hangs, the report says only that the wait failed. If it crashes or exits with the wrong status, its error output is not shown. A check on one stream does not show the other.

Any failing check in these tests should report how the run ended and what was written to both streams, including what a hung program wrote before it was stopped. Someone reading a failure from an unattended run should not have to reproduce it first. What passes and what fails must stay the same.

Both test functions start the program in the same way. They set the environment from `withoutADisplay()`, call `start`, and then run `QVERIFY(program.waitForFinished(30000))`. After that, each check reports only the value it happens to look at. A failure is therefore detected correctly, but the information that would explain it stays inside a local `QProcess` that is destroyed when the test function returns.

The wait is the worst case. `waitForFinished` returns false both when the executable is missing and when the program is still running after 30 seconds. In both cases the plain `QVERIFY` prints only the expression and that it returned FALSE. `QProcess` does know the difference and offers it through `errorString()`, but nothing asks for it. Anything a hung program has already written is lost as well, because the streams are read only after the wait has succeeded.

The checks on the ending come next. In `answersWithoutADisplay`, `exitStatus()` is compared before either stream is read, so a crash is reported without the message the program may have left on standard error. The exit code comparison runs after the reads, but a `QCOMPARE` prints just the two numbers. The stream checks then show one stream each: if standard output is wrong, the message holds `printed` and omits `complained`, where the explanation is most likely to be.

I want one description of the whole run that every check can use as its message. That calls for a value that outlives the process, so I introduce a small `Answer` struct holding the arguments, whether the program finished, the reason if it did not, the kind of ending, the exit code and both texts. Its `report()` turns these into a message. A function `answerTo` does the starting and waiting for both tests, which also leaves the 30 second limit and its explanation in one place.

One alternative is to leave the checks alone and print the details from a `cleanup` slot when the current test has failed. That would need the last run to be stored as a member of the test class, and the details would be separate from the failure they belong to. The file already passes text to `QVERIFY2` through `qPrintable`, so extending that habit fits better. The checks cannot move into the helper, since the `QVERIFY` macros return from the enclosing function without a value, while the helper has to return an `Answer`.

The order of operations matters when the program hangs. The error string has to be read before `kill()`, because the kill makes the process end abnormally and `QProcess` then records that error in place of the timeout. After the kill, a second wait lets the process go away, and both streams can be read as usual. If the program never started, its state is `NotRunning` and there is nothing to kill or read, so the helper returns at once with only the arguments and the reason filled in.

Take the row `--version` on a machine where the executable is missing. Under the present lines the failure is that `program.waitForFinished(30000)` returned FALSE, and nothing more. With the new lines the message names the wanted exit status 0 and the wanted version text, then gives the argument `--version`, followed by the reason that `errorString()` supplies. A hang on the same row gives the timeout as the reason and adds whatever the program had written.

Now suppose the row with `--practise-forever` exits with status 1 instead of 2. Today the comparison prints 1 against 2 and stops there, although `complained` has already been read. The new message begins with the wanted status 2 and the wanted complaint, then says `exit status 1` and shows both streams. One look then tells whether the program refused the option with the wrong status or failed for some other reason.

The conditions themselves must not move. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The pair of values it used to print is not lost, since the report states both the wanted and the actual status. The crash check still comes before the exit code check, so the comment between them remains true. The `startsWith` and `isEmpty` conditions keep their wording, and `printed` and `complained` remain as local names bound to the fields of the answer.

`leavesQtItsOwnOptions` needs some care, because there the program is expected to fail for want of a display. Qt probably aborts in that situation, so the report may well say `crashed` for a run that is perfectly good. That is harmless, as the text appears only when a check fails, and this test still does not judge the ending. It continues to require that the program finishes in time, that the complaint holds no usage, and that it mentions the display.

The message can grow long when it contains the full usage, and Qt Test may cut a long message depending on its version. I therefore put the short parts first: what the row wants, then the arguments and the ending, then standard error, and standard output last. The texts are inserted with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

No extra row is needed to pin this down, because the existing rows already run through the new helper, and the reports matter only when something breaks. The failing paths are better tried by hand once, by pointing the path at a missing file and by expecting a wrong status in a row. The struct uses `QString` and `QStringList` directly, so I include their headers by name, and the comment on the class now says that a failing check tells about the whole run.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,10 +19,58 @@
     return environment;
 }
 
+// How one run of the program ended and what it wrote to each stream.
+struct Answer {
+    QStringList arguments;
+    bool finished = false;
+    QString trouble; // why the program did not finish, when it did not
+    QProcess::ExitStatus ending = QProcess::NormalExit;
+    int exitCode = 0;
+    QString printed;
+    QString complained;
+
+    // The whole run as the message of a failed check. The ending comes before the streams, as a
+    // long message may be cut.
+    QString report() const {
+        QString end = trouble;
+        if (finished && ending == QProcess::NormalExit)
+            end = QStringLiteral("exit status %1").arg(exitCode);
+        else if (finished)
+            end = QStringLiteral("crashed");
+        return QStringLiteral("arguments: %1\nending: %2\nstandard error: %3\nstandard output: %4")
+            .arg(arguments.join(QLatin1Char(' ')), end, complained, printed);
+    }
+};
+
+// Runs the program with no display. A program that hangs is stopped after 30 seconds instead of
+// holding up the run, and what it wrote until then is kept.
+Answer answerTo(const QStringList& arguments) {
+    QProcess program;
+    program.setProcessEnvironment(withoutADisplay());
+    program.start(QStringLiteral(TALLIMO_PROGRAM_FOLDER "/tallimo"), arguments);
+    Answer answer;
+    answer.arguments = arguments;
+    answer.finished = program.waitForFinished(30000);
+    if (!answer.finished) {
+        // Read before the kill, which leaves an error of its own.
+        answer.trouble = program.errorString();
+        if (program.state() == QProcess::NotRunning)
+            return answer;
+        program.kill();
+        program.waitForFinished();
+    }
+    answer.ending = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.complained = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
+}
+
 } // namespace
 
 // The program's command line, as a user or a packaging script calls it on a
 // machine with no display at all: what it prints, where, and its exit status.
+// A check that fails tells about the whole run, not only the part it looked at.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -67,14 +117,11 @@
     // mentions the display. The exit code is not checked, as the failure to start is Qt's.
     void leavesQtItsOwnOptions() {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        program.setProcessEnvironment(withoutADisplay());
-        program.start(QStringLiteral(TALLIMO_PROGRAM_FOLDER "/tallimo"), arguments);
-        // A program that hangs fails here after 30 seconds instead of holding up the run.
-        QVERIFY(program.waitForFinished(30000));
-        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(!complained.contains(QStringLiteral("Usage: ")), qPrintable(complained));
-        QVERIFY2(complained.contains(QStringLiteral("display")), qPrintable(complained));
+        const Answer answer = answerTo(arguments);
+        const QString report = answer.report();
+        QVERIFY2(answer.finished, qPrintable(report));
+        QVERIFY2(!answer.complained.contains(QStringLiteral("Usage: ")), qPrintable(report));
+        QVERIFY2(answer.complained.contains(QStringLiteral("display")), qPrintable(report));
     }
 
     void answersWithoutADisplay() {
@@ -82,23 +129,25 @@
         QFETCH(int, exitStatus);
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
-        QProcess program;
-        program.setProcessEnvironment(withoutADisplay());
-        program.start(QStringLiteral(TALLIMO_PROGRAM_FOLDER "/tallimo"), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const Answer answer = answerTo(arguments);
+        const QString report =
+            QStringLiteral("wanted exit status %1, standard error from '%2', output from '%3'\n")
+                .arg(QString::number(exitStatus), standardError, standardOutput) +
+            answer.report();
+        QVERIFY2(answer.finished, qPrintable(report));
         // Checked before the exit code, so a crash shows as a crash and not as a wrong status.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), exitStatus);
+        QVERIFY2(answer.ending == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(answer.exitCode == exitStatus, qPrintable(report));
+        const QString& printed = answer.printed;
+        const QString& complained = answer.complained;
         // An empty expected text is a prefix of anything, so the isEmpty comparison is what
         // demands silence: expected "" with printed "x" passes startsWith but fails here.
         QVERIFY2(printed.startsWith(standardOutput) &&
                      printed.isEmpty() == standardOutput.isEmpty(),
-                 qPrintable(printed));
+                 qPrintable(report));
         QVERIFY2(complained.startsWith(standardError) &&
                      complained.isEmpty() == standardError.isEmpty(),
-                 qPrintable(complained));
+                 qPrintable(report));
         // Wherever the usage goes, it names the options there are.
         const QString usage = printed + complained;
         // Help prints to standard output and errors to standard error, so both are joined to find
@@ -106,7 +155,7 @@
         if (usage.contains(QStringLiteral("Usage: "))) {
             QVERIFY2(usage.contains(QStringLiteral("--help")) &&
                          usage.contains(QStringLiteral("--version")),
-                     qPrintable(usage));
+                     qPrintable(report));
         }
     }
 };
